WAV files whose "fmt " chunk carries the extensible format tag (0xFFFE) are refused today, even when the samples are ordinary 8- or 16-bit mono or stereo PCM that the program handles. Some tools write that header for plain PCM, so a usable file simply fails to open. Please accept such files when their sub-format says PCM, and load them like any other WAV. Extensible files with another sub-format, an unsupported channel count or bit depth, or a chunk too short to hold the sub-format should still be refused. Saving must keep writing the plain header.

ReadWave reads the first 16 bytes of "fmt ", decodes them with DecodeFormat and passes the result to IsSupported. IsSupported requires wFormatTag to equal kPcmTag, which is 1. A file with the extensible tag has 0xFFFE in that field, so the comparison fails and ReadWave returns std::nullopt. The channel count and bit depth may both be acceptable, but they cannot change that result.

The tag 0xFFFE does not name an encoding. It says that the encoding is given further on, in an extension that follows the 16 common bytes. The extension is 24 bytes long: its own size in two bytes, the valid bits in two, a channel mask in four and a 16-byte sub-format GUID. When the GUID stands for a classic format tag, its first two bytes are that tag and the other 14 bytes are a fixed, published value. The present code leaves everything after the first 16 bytes unread, so it never finds out that the samples are PCM.

The simplest idea is to let IsSupported accept 0xFFFE next to kPcmTag. That is wrong, because an extensible header can also describe encodings other than PCM, and their bytes would then be loaded as PCM samples and play as noise. The sub-format has to be read. Once it is, I prefer to put the tag it stands for into header.wFormatTag before IsSupported runs. IsSupported then stays the one place that decides which tags, channel counts and bit depths are allowed, and the extensible case gets no second copy of those rules.

I read the extension in a second step, and only when the tag is 0xFFFE. Reading up to 40 bytes at once would also work for extensible files, but it would change how far the reader advances for plain files with a long "fmt " chunk. With two steps, a plain file still has exactly 16 bytes read before riff.Ascend(fmt). RiffReader::Read works at the current position, so the second call continues at byte 16 of the chunk. The extension must therefore be read before Ascend moves past the chunk, which means decoding the header has to come before Ascend as well.

Take a stereo 16-bit file at 44100 Hz with a 40-byte "fmt " chunk, tag 0xFFFE and a sub-format that begins with the bytes 01 00. Today header.wFormatTag is 65534, IsSupported returns false and the caller gets nothing. With the change, the 24 extension bytes are read, the 14 fixed bytes match and wFormatTag becomes 1. IsSupported then sees tag 1, two channels and 16 bits, so reading goes on to the "data" chunk. If the sub-format begins with 03 00 instead, wFormatTag becomes 3 and the file is refused by the existing check.

There are three ways for the extension itself to be unusable. The chunk may declare fewer than 40 bytes, the file may end before the 24 bytes arrive, or the last 14 bytes of the GUID may differ from the fixed value. In the last case the first two bytes are not a format tag at all, so they must not be interpreted as one. Each of these cases gives std::nullopt, the same answer ReadWave gives for a short "fmt " chunk. A sub-format that names 0xFFFE again needs no extra handling, because IsSupported rejects that tag.

I do not check the valid bits or the channel mask. Samples with fewer valid bits than their container are aligned to its top, so a 12-bit sample in a 16-bit container reads correctly as a 16-bit sample with zero low bits. The mask assigns channels to speakers, and SoundFormat has no place for that information. With one or two channels, the count is enough. This matches the existing decision not to check block align and byte rate. The size field at the start of the extension is left unchecked too, because the length of the chunk already shows whether the GUID is there.

Writing does not need new behaviour. MakeFormatHeader sets wFormatTag to kPcmTag whatever the source was, and WaveData has no field that records the header kind. A sound loaded from an extensible file is therefore saved with the plain header, which suits these formats. I want a short comment there, because it is now possible to open one kind of header and save another. The comment at the top of the file and the one above the 16-byte read also need to describe the extension.

ReadWaveFile goes through ReadWave, and the code that opens sound files uses ReadWaveFile, so both benefit without a change of signature. The only difference they see is a result where there used to be none. The extension is copied into a fixed 24-byte array, so no memory is allocated before the format is accepted.

Tests should load extensible files in mono and stereo at 8 and 16 bits, and compare the format and the samples with those of the same sound under a plain header. They should also confirm refusal for a sub-format tag of 3, for one altered byte in the fixed part of the GUID, for six channels, and for the tag 0xFFFE in chunks of 16 and 39 bytes. A plain file with an 18-byte "fmt " chunk should still load. Finally, saving a sound that came from an extensible file should give a header with tag 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCM WAV through the RIFF chunk reader and writer. Reading finds the WAVE form,
- * decodes the first 16 bytes of "fmt " and checks the format, then copies the whole "data" chunk
+ * decodes the first 16 bytes of "fmt ", takes the real format tag from the chunk's extension when
+ * the header is an extensible one, and checks the format. It then copies the whole "data" chunk
  * into a freshly allocated block. Writing declares every chunk size before any bytes go out, so
  * the header is always the fixed one. WriteWaveFile runs WriteWave into a SafeFileWriter and
  * commits only once all of it has been written.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "document/little_endian.h"
@@ -26,7 +28,16 @@
 constexpr FourCC kFmtId = MakeFourCC("fmt ");
 constexpr FourCC kDataId = MakeFourCC("data");
 constexpr std::uint16_t kPcmTag = 1;
+// The extensible tag names no encoding itself; the sub-format in the chunk's extension does.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr std::size_t kFormatBytes = 16;
+// The extension follows those 16 bytes. Its fields are at fixed offsets: own size 0, valid bits 2,
+// channel mask 4, sub-format GUID 8.
+constexpr std::size_t kExtensionBytes = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+// A GUID that stands for a format tag holds the tag in its first two bytes, then these 14.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian fields at fixed offsets in WaveFormatHeader's order: tag 0, channels 2, rate 4,
 // byte rate 8, block align 12, bits 14.
@@ -51,8 +62,26 @@
          (h.wBitsPerSample == 8 || h.wBitsPerSample == 16);
 }
 
+// Replaces the extensible tag in h by the tag its sub-format stands for. The reader must be just
+// after the first 16 bytes of `fmt`. False if the extension is missing or cut short, or if the
+// sub-format does not stand for a format tag.
+//
+// The valid bits and the channel mask are not checked. Samples with fewer valid bits sit at the
+// top of their container, so they read correctly at the container's depth.
+bool ResolveExtensible(RiffReader& riff, const RiffChunk& fmt, WaveFormatHeader& h) {
+  std::uint8_t extension[kExtensionBytes];
+  if (fmt.size < kFormatBytes + kExtensionBytes ||
+      riff.Read(extension, kExtensionBytes) != kExtensionBytes)
+    return false;
+  const std::uint8_t* subFormat = extension + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+  h.wFormatTag = LoadLe16(subFormat);
+  return true;
+}
+
 }  // namespace
 
+// Always the plain PCM tag: a sound read from an extensible file is saved without the extension.
 WaveFormatHeader MakeFormatHeader(SoundFormat f) {
   WaveFormatHeader h;
   h.wFormatTag = kPcmTag;
@@ -70,11 +99,14 @@
   if (!riff.FindRiff(kWaveForm, nullptr, wave)) return std::nullopt;
   if (!riff.FindChunk(kFmtId, &wave, fmt)) return std::nullopt;
   std::uint8_t raw[kFormatBytes];
-  // Only the first 16 bytes are read, so a longer "fmt " chunk is accepted and its extra bytes are
-  // left unread.
+  // A longer "fmt " chunk is accepted. Bytes after the first 16 are read only when the tag is the
+  // extensible one; otherwise they are left unread.
   if (fmt.size < kFormatBytes || riff.Read(raw, kFormatBytes) != kFormatBytes) return std::nullopt;
+  WaveFormatHeader header = DecodeFormat(raw);
+  // This continues reading inside the chunk, so it has to come before Ascend.
+  if (header.wFormatTag == kExtensibleTag && !ResolveExtensible(riff, fmt, header))
+    return std::nullopt;
   riff.Ascend(fmt);
-  const WaveFormatHeader header = DecodeFormat(raw);
   if (!IsSupported(header)) return std::nullopt;
   if (!riff.FindChunk(kDataId, &wave, data)) return std::nullopt;
   // The document counts bytes in a signed 32-bit number; a larger chunk, or
